The drag fixture and the view menu fixture in the toolbar arranging tests each carry their own copy of the same preparation. Both hold a host, its bar and a list of raised actions, both allow customising, and both connect the same recorder to the bar's Action signal. The copies can drift apart, and a change to how actions are recorded has to be made twice. Please keep this preparation in one place for both fixtures. The tests themselves, the bars they run against and what they check should stay as they are.

ToolbarDrag and ToolbarViewMenu both derive directly from ::testing::Test, and both do the same job before their own work starts. Each builds a Host, copies host->bar into bar, calls setNoCustomize(false), and connects a lambda to PaneToolBar::Action that appends the name to actions. Each also declares host, bar and actions as members. Only the arguments to Host and the contents of the bar differ.

This matters because many of the expectations in these tests rest on actions being empty or holding one name. If the recorder is changed in one fixture, for example to keep the caption as well, the other goes on recording the old way and nothing points that out. The same holds for setNoCustomize(false): it is a precondition for both dragging and the view menu, and it is written down twice without either copy referring to the other.

I move the shared part into a small base fixture, CustomizableBar, which owns the three members and has one function, MakeBar. MakeBar takes the same parameters in the same order as the Host constructor, with the same defaults for vertical, preference and height, so a call to it reads like creating a Host. Width and mode have no default there, because both fixtures choose them deliberately. The two fixtures then derive from CustomizableBar and keep only what is their own: Fill on one side, the "open" button and the recorded pop-up on the other.

A free helper that only connects the recorder would be smaller, but it would need the list passed in by reference, and the three members would still be declared twice. Merging both fixtures into one class is also possible, but then the drag tests would carry choose, entries and shown, which mean nothing to them. A base class fits because every test already reaches bar and actions as fixture members, so no test body has to change.

One ordering detail does change. Today Build connects the recorder after Fill, and SetUp connects it after the first Update and Event_Paint; with MakeBar the connection exists before the bar gets its items. Action is the signal for a click, and adding items, laying them out and painting them is no click, so the list is still empty when a test begins. If layout ever did raise an Action, the checks for an empty list would now catch it, which I consider a gain.

The lifetimes stay as they are. Build can be called several times in one test, and MakeBar still assigns a new Host to host and then refreshes bar, so the earlier bar goes away together with its connection. MakeBar does not clear actions, just as Build does not clear it now, so names recorded before a second Build remain in the list. The lambda captures this from the base class, where actions now lives, and that object outlives each Host it owns.

Two calls show that the bars are the same. Build("a b c d") currently constructs Host(400, 2, false, false, 0); afterwards it calls MakeBar(400, 2, false, false, 0), which constructs exactly that Host. With vertical set to true and the default width, the last argument is 300 both before and after. In SetUp, the present Host(400, 3) relies on the constructor's defaults of false, false and 0, and MakeBar(400, 3) passes those same three values explicitly, so the view menu still starts on a horizontal bar in mode 3.

No new test is needed, since the existing ones already pin down what could go wrong here. If the recorder were not connected, a test that expects a click to be recorded by name would fail; if setNoCustomize(false) were lost, the drags would probably still be safe through the flag's default, but the precondition would no longer be stated. That is why I keep the call in MakeBar rather than dropping it as redundant. The comment about telling a drag from a click moves with the recorder, reworded so that it holds for the view menu as well.

@@ -61,18 +61,33 @@
   }
 }
 
-class ToolbarDrag : public ::testing::Test {
+// The common ground of the fixtures below: a bar that may be customised, with its Actions
+// recorded.
+class CustomizableBar : public ::testing::Test {
+ protected:
+  // Takes what Host takes. The new host replaces any earlier one; the recorded actions stay.
+  void MakeBar(int width, int mode, bool vertical = false, bool preference = false,
+               int height = 0) {
+    host = std::make_unique<Host>(width, mode, vertical, preference, height);
+    bar = host->bar;
+    bar->setNoCustomize(false);
+    // Every Action is recorded, so the tests can tell a click from a drag or a menu choice.
+    QObject::connect(bar, &PaneToolBar::Action,
+                     [this](const QString& name, const QString&) { actions << name; });
+  }
+
+  std::unique_ptr<Host> host;
+  PaneToolBar* bar = nullptr;
+  QStringList actions;
+};
+
+class ToolbarDrag : public CustomizableBar {
  protected:
   // Build replaces any earlier host, so a test or a table row can call it again to get a new bar.
   void Build(const QString& items, int width = 400, bool vertical = false,
              bool preference = false) {
-    host = std::make_unique<Host>(width, 2, vertical, preference, vertical ? 300 : 0);
-    bar = host->bar;
-    bar->setNoCustomize(false);
+    MakeBar(width, 2, vertical, preference, vertical ? 300 : 0);
     Fill(*bar, items);
-    // Every Action is recorded, so the tests can tell a drag from a click.
-    QObject::connect(bar, &PaneToolBar::Action,
-                     [this](const QString& name, const QString&) { actions << name; });
   }
   // Press, Move and Release keep the cross coordinate at 20 and take the other one from along.
   // Press passes true as its third argument, the Ctrl press that the drags need.
@@ -103,10 +118,6 @@
     }
     return names.join(' ');
   }
-
-  std::unique_ptr<Host> host;
-  PaneToolBar* bar = nullptr;
-  QStringList actions;
 };
 
 TEST_F(ToolbarDrag, AButtonPassesANeighbourOnceItsWholeExtentHasPassedIt) {
@@ -214,13 +225,11 @@
 }
 
 // The view menu, answered by a recorded pop-up.
-class ToolbarViewMenu : public ::testing::Test {
+class ToolbarViewMenu : public CustomizableBar {
  protected:
   void SetUp() override {
     // The bar starts in mode 3, which the menu shows as checked.
-    host = std::make_unique<Host>(400, 3);
-    bar = host->bar;
-    bar->setNoCustomize(false);
+    MakeBar(400, 3);
     AddButton(*bar, "open", "Open");
     bar->Update();
     bar->Event_Paint();
@@ -242,18 +251,13 @@
       }
       return chosen;
     });
-    QObject::connect(bar, &PaneToolBar::Action,
-                     [this](const QString& name, const QString&) { actions << name; });
   }
   // A contextual press at x 20 with false as the third argument. The result tells whether a button
   // was pressed.
   bool Contextual(int x = 20) { return bar->Event_MouseDown(x, 10, false, /*contextual=*/true); }
 
-  std::unique_ptr<Host> host;
-  PaneToolBar* bar = nullptr;
   QString choose;
   QStringList entries;
-  QStringList actions;
   int shown = 0;
 };
 
